The order of the wizard's pages is written out twice in WizardFlow, once in `NextStep` and once in `BackStep`, page by page and with the passed page worked out by hand. The two have to mirror each other, yet nothing ties them together, so a change to the home or school path can easily be made in one direction and missed in the other. State which pages belong to which path once, and let both directions follow from it. The range of valid page numbers should also be stated once. Every step must stay exactly as it is today.

`NextStep` and `BackStep` each hold a `switch` over the page number, and each case returns a `Step` with a `via` page and a `target`. Both encode the same fact, namely which pages the home path and the school path show. `NextStep` says that page 3 goes to page 5 past page 4, and `BackStep` says that page 5 goes to page 3 past page 4 when `schoolUse` is set. If someone moves a page to the other path, several cases in both functions have to change together, and the compiler cannot notice a forgotten one.

Before I replace the tables I need to know whether they follow one rule without exceptions. Reading the cases, pages 2, 4 and 7 are shown only on the home path, and pages 3, 8 and 9 only on the school path. Pages 1, 5, 6, 10 and 11 are on both. The target is always the nearest page in the direction of travel that the other path does not own. When at least one page is skipped, `via` is the page directly before the target, seen in the direction of travel; otherwise it is 0.

One detail needs care, because `schoolUse` does not always decide the path. `NextStep` returns `{3, 4}` for page 2 whatever `schoolUse` is, and the comment on page 7 says outright that the flag isn't needed there. The same holds in `BackStep`, where page 8 always gives `{7, 6}` and page 4 always gives `{3, 2}`. So a page that only one path owns is left along that path, and the flag matters only on a page that both paths share. The shared rule has to keep this precedence, or the results change for contradictory arguments.

I therefore put two small predicates, `IsHomeOnly` and `IsSchoolOnly`, in an unnamed namespace, together with a function `StepFrom` that takes the page, a direction of 1 or -1, and `schoolUse`. `NextStep` and `BackStep` become one-line calls to it. Their signatures stay as they are, because the property sheet calls both statically and reads `target` from the result. Since the helpers are local to this source file and use only the public `Step` and `kPageCount`, the class declaration needs no change.

I considered keeping two arrays that list each path in order, and looking up the neighbour of the current page. That would state the shared pages 1, 5, 6, 10 and 11 twice, so some duplication would remain. It would also need a search for the current page and a separate answer for a page that is not on the chosen path. Deriving `BackStep` by searching for the `NextStep` that leads to a page would remove one table, but it would be harder to read than a walk in one direction.

For page 7 with `schoolUse` 0, the present case returns `{9, 10}`. In `StepFrom`, page 7 is home only, so `school` is false and the loop skips school pages. The first candidate, 8, is skipped, then 9 is skipped, and 10 stops the loop. `via` is 10 minus 1, which is 9, and since 9 is not the starting page the result is again `{9, 10}`. Going back from page 10 with `schoolUse` 0, the loop skips 9 and 8 and stops at 7, so the result is `{8, 7}`, as the present case gives.

The contradictory input is the more telling example. `NextStep(2, 1)` returns `{3, 4}` today. In the new code `IsHomeOnly(2)` is true, so `school` is false in spite of the flag. The loop then skips page 3 and stops at page 4, which gives `{3, 4}` as before. Had I computed `school` from the flag alone, page 3 would have been accepted as the target and the result would have been `{0, 3}`. That is a different page, so the order of these conditions deserves a comment.

The ends of the range need two separate checks. Page 11 forwards leads to 12 and page 1 backwards leads to 0, and both must give an empty step, as the `default` labels do now, so `StepFrom` checks the target after the loop. It must also check the starting page. Without that check, `NextStep(0, 0)` would give page 1 as its target, and `BackStep(12, 0)` would give page 11, whereas both return an empty step today. `Back` relies on this, because it treats `target == 0` as nothing to do when no page is current.

The loop always terminates. Both predicates are false for 0 and for 12, and also for the end pages 1 and 11, so a walk that starts on a valid page stops at an end of the range at the latest. Because the starting page is checked first, an extreme argument such as the largest `int` never reaches the addition. That matters, since the present `switch` accepts any integer safely and the replacement should do so too.

With `StepFrom` needing a range test, the condition from 1 to `kPageCount` would appear in three functions, because `GoToPage` tests its negation and `IsInitialised` tests it directly before indexing `initialised_`. I give it the name `IsPage` and use it in all of them. `GoToPage` still returns 0 for 0 and for 12, and `IsInitialised` still short-circuits before it touches the array, so the bounds protection is the same. This belongs to the same purpose, as it leaves the extent of the page order in one place.

Two comments would become false and have to follow. The comment at the top of the file speaks of two fixed tables, one for each direction, and the one in `Back` says that the table gives an empty step when no page is current. I reword both. The reason given on page 7, that `schoolUse` isn't needed there, moves to `StepFrom` in a general form, because it now applies to every page that a single path owns. I leave the remaining statements of `Back` alone, so the order of handler, passed page and target does not change.

A test should pin down both static functions for every page from 1 to 11 with `schoolUse` 0 and 1, and compare `via` as well as `target`. The contradictory combinations belong in it, for example pages 2 and 7 with `schoolUse` 1 and page 8 with 0, since walking a consistent path never exercises them. Pages 0 and 12 should give an empty step in both directions. A nonzero flag other than 1 is worth one case, because the present code compares with 0 and the new code does the same.

@@ -1,67 +1,53 @@
 /*
- * Moves the wizard between pages by two fixed tables, one for each direction, and tells the pages
+ * Moves the wizard between pages by one rule for both directions, and tells the pages
  * about it through the Pages interface. Next lets the current page's handler refuse before
  * anything changes; Back can't be refused. Both then pass the via page, if there is one, and go to
  * the target. Until GoToPage has made a first page current, Next and Back do nothing.
  */
 #include "companions/register/WizardFlow.h"
 
-WizardFlow::Step WizardFlow::NextStep(int page, int schoolUse) {
-    const bool school = schoolUse != 0;
-    switch (page) {
-    case 1:
-        return school ? Step{2, 3} : Step{0, 2};
-    case 2:
-        return {3, 4};
-    case 3:
-        return {4, 5};
-    case 4:
-        return {0, 5};
-    case 5:
-        return {0, 6};
-    case 6:
-        return school ? Step{7, 8} : Step{0, 7};
-    case 7:
-        // Only the home path reaches page 7, so schoolUse isn't needed: page 9 is passed and page
-        // 10 shown.
-        return {9, 10};
-    case 8:
-        return {0, 9};
-    case 9:
-        return {0, 10};
-    case 10:
-        return {0, 11};
-    default:
+namespace {
+
+// The pages that only one path shows; both paths show the others.
+bool IsHomeOnly(int page) {
+    return page == 2 || page == 4 || page == 7;
+}
+
+bool IsSchoolOnly(int page) {
+    return page == 3 || page == 8 || page == 9;
+}
+
+bool IsPage(int page) {
+    return page >= 1 && page <= WizardFlow::kPageCount;
+}
+
+// The step from a page; direction is 1 for Next and -1 for Back. A page that only one path shows
+// is left along that path, so schoolUse counts only on the shared pages. When pages are skipped,
+// the last of them, next to the target, is the via page.
+WizardFlow::Step StepFrom(int page, int direction, int schoolUse) {
+    if (!IsPage(page)) {
         return {};
     }
+    const bool school = IsSchoolOnly(page) || (schoolUse != 0 && !IsHomeOnly(page));
+    int target = page + direction;
+    while (school ? IsHomeOnly(target) : IsSchoolOnly(target)) {
+        target += direction;
+    }
+    if (!IsPage(target)) {
+        return {};
+    }
+    const int via = target - direction;
+    return {via == page ? 0 : via, target};
+}
+
+} // namespace
+
+WizardFlow::Step WizardFlow::NextStep(int page, int schoolUse) {
+    return StepFrom(page, 1, schoolUse);
 }
 
 WizardFlow::Step WizardFlow::BackStep(int page, int schoolUse) {
-    const bool school = schoolUse != 0;
-    switch (page) {
-    case 2:
-        return {0, 1};
-    case 3:
-        return {2, 1};
-    case 4:
-        return {3, 2};
-    case 5:
-        return school ? Step{4, 3} : Step{0, 4};
-    case 6:
-        return {0, 5};
-    case 7:
-        return {0, 6};
-    case 8:
-        return {7, 6};
-    case 9:
-        return {0, 8};
-    case 10:
-        return school ? Step{0, 9} : Step{8, 7};
-    case 11:
-        return {0, 10};
-    default:
-        return {};
-    }
+    return StepFrom(page, -1, schoolUse);
 }
 
 WizardFlow::WizardFlow(Pages &pages) : pages_(pages) {}
@@ -73,7 +59,7 @@
 }
 
 int WizardFlow::GoToPage(int n) {
-    if (n < 1 || n > kPageCount) {
+    if (!IsPage(n)) {
         return 0;
     }
     current_ = n;
@@ -112,7 +98,7 @@
 }
 
 int WizardFlow::Back(int schoolUse) {
-    // With no page current the table gives an empty step, so this returns 0 as on page 1.
+    // With no page current BackStep gives an empty step, so this returns 0 as on page 1.
     const Step step = BackStep(current_, schoolUse);
     if (step.target == 0) {
         return 0;
@@ -124,5 +110,5 @@
 }
 
 bool WizardFlow::IsInitialised(int page) const {
-    return page >= 1 && page <= kPageCount && initialised_[static_cast<std::size_t>(page)];
+    return IsPage(page) && initialised_[static_cast<std::size_t>(page)];
 }
